Reading a binary PPM or PGM does far too much work per sample. `ReadRows` asks again for every sample how many bytes it takes, whether the maximum is 255 and whether the picture is grey, although the header has settled all three for the whole picture. Even a colour picture with a maximum of 255, whose rows already have the RGB layout, is taken apart and rebuilt byte by byte. Large pictures should go through with no needless per-sample work. The pixels handed on, the refusals of bad samples and short files, and their messages must stay exactly as they are.

`ReadRows` has one loop for every variety of the format. For each sample it tests `sample_bytes` to assemble the value, compares the value with `max`, tests whether `max` is 255 to decide between a plain cast and `ScaleToByte`, and tests `channels` to find out how many copies to write. Then it runs a small inner loop for the copies. Only the comparison with `max` really depends on the sample. The other three answers are the same from the first sample of the picture to the last.

The most wasteful case is probably also the most common one: three channels with a maximum of 255. There one row of samples is exactly one row of the RGB file, red, green and blue in one byte each. The present code reads it into `samples`, walks it, and writes an identical copy into `rgb`. A picture of 4000 by 3000 pixels has 36,000,000 samples, and each of them goes through all those tests only to arrive unchanged. A one-byte sample cannot exceed 255 either, so the check against the maximum can never fail in this case.

So the first step is to treat that case on its own: read each row straight into the `rgb` buffer and give it to the sink. `RgbPixelBytes(size.width_px, 1)` is three bytes a pixel, which is precisely the row length in the file when `channels` is 3 and `sample_bytes` is 1. The sink receives a pointer to const bytes, as it does now, so it makes no difference to it that the bytes were read there directly. The second buffer is not needed at all on this path.

The remaining pictures need a conversion, and I want to choose it once per picture. I make the sample width and the number of copies template parameters of a function that unpacks one row, and pass the scaling in as a callable. The compiler can then build a tight loop for each combination, while the source keeps a single loop body. The alternative would be to write four or more loops by hand, but then the check against the maximum would stand in each of them, and the copies could drift apart. A function pointer called per sample would avoid the duplication too, but it would bring back a cost for every sample.

The scaling has three forms. For one-byte samples there are at most 256 different values, so a small table filled with `ScaleToByte` replaces a 64-bit division per sample by a lookup. For two-byte samples with a maximum of 65535, `sample_math.h` already offers `Scale16ToByte`, which divides by the constant 257. For any other two-byte maximum `ScaleToByte` stays as it is. I considered a table for these as well, but it could need up to 65535 entries, and for a small picture filling it would cost more than converting the samples.

The results must not move by a single step, so I check the arithmetic. With a maximum of 100 and a sample of 50, `ScaleToByte` computes (50 * 510 + 100) / 200, which is 25600 / 200, so 128. The table holds the same 128, because it is filled by the same function. For grey with a maximum of 255, the table entry for s is (510 * s + 255) / 510, which is s itself in integer division. That makes the separate test for 255 unnecessary on this path.

For the 65535 case, take the sample bytes 0x12 0x34, which make 4660. The present code computes (4660 * 510 + 65535) / 131070, which is 2442135 / 131070 and gives 18. `Scale16ToByte` computes (4660 + 128) / 257, which is 4788 / 257 and gives 18 too. This holds in general: 65535 is 255 * 257, so both functions round the sample divided by 257, and since 257 is odd that quotient never ends in exactly one half.

The check for a sample above the maximum has to stay ahead of the scaling, and for one-byte samples this now matters more than before. The table is filled only up to `max_value`, and the entries beyond it are zero, so a lookup made first could quietly turn a corrupt sample black. With a maximum of 100 and a sample of 101, the present code throws the "corrupt PPM/PGM" error that names 101 and 100. The new loop throws the same text at the same sample, before the row reaches the sink.

Truncation needs the same care, because there are now two loops that read rows. I put the read and its refusal into one small member function that fills a whole row or calls `RefuseAsTruncated` with `stream.taken - samples_start`, as the present loop does. If a pipe ends in the middle of a row, the earlier rows have already been handed on, and the message counts the bytes that did arrive. The check against `known_size` in `OpenPnm` still refuses a short file before any row.

The row's length in bytes is now needed by the conversion buffer and by the total for the whole picture, so I compute it once in `OpenPnm`, as width times channels times sample bytes. `data_bytes` becomes that length times the height, which is the same product as now. By that point the maximum is known to lie between 1 and 65535, so `max_value` can be stored as a `uint32_t`, the type that both the comparison and the scaling functions take. The cast at the top of `ReadRows` then goes away.

For callers nothing changes in the interface: they still call `ReadRows` with a sink and receive the rows in order from the top, each in a buffer of three bytes per pixel. I also include `<array>` directly, since the table is a `std::array`, and `<algorithm>`, which the file should have for the `std::min` it already uses. Both probably arrive through other headers today, but relying on that is fragile.

Tests should pin down the equivalence across the paths: colour and grey at a maximum of 255, both at a small maximum such as 100, and both with two bytes at 65535 and at a value like 1000. The expected bytes can come from `ScaleToByte` directly. Beyond these, one sample just above the maximum in each width should give the present error text, and an input of unknown size that ends inside a row should give the truncation message, on the direct path as well as on the converting one.

@@ -1,7 +1,10 @@
 // Binary PGM (P5) and PPM (P6) input: a short text header, then the samples,
 // one byte each up to a maximum of 255, two bytes (most significant first)
-// above it.
+// above it. A PPM with a maximum of 255 holds its rows just as an RGB file
+// does, and they are handed on as read.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,23 @@
   return value;
 }
 
+// One row of samples, `kSampleBytes` each, brought to 0..255 by `scale` and
+// written `kCopies` times over. `scale` is given no sample above `max`: such
+// a one is refused first.
+template <size_t kSampleBytes, int kCopies, typename Scale>
+void UnpackRow(const std::vector<uint8_t>& samples, uint32_t max, const Scale& scale, uint8_t* out) {
+  for (size_t i = 0; i < samples.size(); i += kSampleBytes) {
+    uint32_t sample = samples[i];
+    if constexpr (kSampleBytes == 2) sample = sample << 8 | samples[i + 1];
+    if (sample > max) {
+      throw PictureError("corrupt PPM/PGM: a sample of " + std::to_string(sample) + " is above the maximum " +
+                         std::to_string(max));
+    }
+    const uint8_t value = scale(sample);
+    for (int c = 0; c < kCopies; ++c) *out++ = value;
+  }
+}
+
 struct PnmDecoder : PictureDecoder {
   explicit PnmDecoder(PictureStream& input) : stream(input) {}
 
@@ -62,34 +82,55 @@
                        std::to_string(data_bytes) + " bytes of samples, the file has " + std::to_string(available));
   }
 
-  void ReadRows(RowSink& sink) override {
-    const size_t samples_per_row = size_t(size.width_px) * size_t(channels);
-    std::vector<uint8_t> samples(samples_per_row * sample_bytes);
+  // Fills `row` with the next samples of the file.
+  void ReadRow(std::vector<uint8_t>& row) {
+    if (ReadUpTo(stream, row.data(), row.size()) < row.size()) RefuseAsTruncated(stream.taken - samples_start);
+  }
+
+  // Rows already laid out as the RGB file's.
+  void PassRowsOn(RowSink& sink) {
     std::vector<uint8_t> rgb(RgbPixelBytes(size.width_px, 1));
-    const auto max = uint32_t(max_value);
     for (int y = 0; y < size.height_px; ++y) {
-      if (ReadUpTo(stream, samples.data(), samples.size()) < samples.size()) {
-        RefuseAsTruncated(stream.taken - samples_start);
-      }
-      uint8_t* out = rgb.data();
-      for (size_t i = 0; i < samples_per_row; ++i) {
-        const uint32_t sample = sample_bytes == 2 ? (uint32_t(samples[2 * i]) << 8 | samples[2 * i + 1]) : samples[i];
-        if (sample > max) {
-          throw PictureError("corrupt PPM/PGM: a sample of " + std::to_string(sample) + " is above the maximum " +
-                             std::to_string(max));
-        }
-        const uint8_t value = max == 255 ? uint8_t(sample) : ScaleToByte(sample, max);
-        const int copies = channels == 1 ? 3 : 1;  // grey becomes equal red, green, blue
-        for (int c = 0; c < copies; ++c) *out++ = value;
+      ReadRow(rgb);
+      sink.Row(rgb.data());
+    }
+  }
+
+  template <size_t kSampleBytes, typename Scale>
+  void ConvertRows(RowSink& sink, const Scale& scale) {
+    std::vector<uint8_t> samples(row_bytes);
+    std::vector<uint8_t> rgb(RgbPixelBytes(size.width_px, 1));
+    for (int y = 0; y < size.height_px; ++y) {
+      ReadRow(samples);
+      if (channels == 1) {  // grey becomes equal red, green, blue
+        UnpackRow<kSampleBytes, 3>(samples, max_value, scale, rgb.data());
+      } else {
+        UnpackRow<kSampleBytes, 1>(samples, max_value, scale, rgb.data());
       }
       sink.Row(rgb.data());
     }
   }
 
+  // The header settles the conversion for the whole picture.
+  void ReadRows(RowSink& sink) override {
+    if (channels == 3 && max_value == 255) {
+      PassRowsOn(sink);
+    } else if (sample_bytes == 1) {
+      std::array<uint8_t, 256> scaled{};
+      for (uint32_t sample = 0; sample <= max_value; ++sample) scaled[sample] = ScaleToByte(sample, max_value);
+      ConvertRows<1>(sink, [&scaled](uint32_t sample) { return scaled[sample]; });
+    } else if (max_value == 65535) {
+      ConvertRows<2>(sink, [](uint32_t sample) { return Scale16ToByte(sample); });
+    } else {
+      ConvertRows<2>(sink, [this](uint32_t sample) { return ScaleToByte(sample, max_value); });
+    }
+  }
+
   PictureStream& stream;
   int channels = 3;
-  long long max_value = 255;
+  uint32_t max_value = 255;
   size_t sample_bytes = 1;
+  size_t row_bytes = 0;  // one row of samples in the file
   uint64_t data_bytes = 0;
   uint64_t samples_start = 0;  // where the samples begin in the input
 };
@@ -115,9 +156,10 @@
   }
   TakeByte(stream);
   decoder->size = {int(width_px), int(height_px)};
-  decoder->max_value = max_value;
+  decoder->max_value = uint32_t(max_value);
   decoder->sample_bytes = max_value > 255 ? 2 : 1;
-  decoder->data_bytes = uint64_t(width_px) * uint64_t(height_px) * uint64_t(decoder->channels) * decoder->sample_bytes;
+  decoder->row_bytes = size_t(width_px) * size_t(decoder->channels) * decoder->sample_bytes;
+  decoder->data_bytes = uint64_t(decoder->row_bytes) * uint64_t(height_px);
   decoder->samples_start = stream.taken;
   // A file's size is known at once: a short one is refused before any row.
   if (stream.known_size && *stream.known_size - stream.taken < decoder->data_bytes) {
